Work out the scroll direction only once when dragging and when scrolling sideways with the wheel. Today a drag repeats its pointer bounds checks, once to scroll and again to decide whether auto-scrolling continues, and the two copies can drift apart. The sideways wheel flips the notch sign and then subtracts the result, which is hard to follow. Scrolling behaviour must stay exactly the same.

In the drag handler, the pointer is compared with the client area and the text area twice. The first set of comparisons chooses a `ScrollTo` call, and the second rebuilds the same tests inside `outside`, which decides whether the auto-scroll timer runs. The `wrap` condition is also written twice, in two different shapes. If someone adjusts one edge and misses the other, the view could scroll without the timer running, or the timer could run with nothing to scroll. The horizontal wheel branch has a similar problem with signs: it tests for `WM_MOUSEHWHEEL` twice, negates `steps` in place for a tilt, and then subtracts `dx`. The reader has to cancel two negations to see that a tilt moves right.

For the drag I give each side a name: `above`, `below`, `leftOf` and `rightOf`. The last two already include `!wrap`, so the scrolling and `outside` both use the same answers. I considered a single signed direction per axis, but that would merge the two horizontal tests into one value. If the text area were ever so narrow that both tests held, the present code scrolls left and still counts the pointer as outside because of the right edge. Separate booleans keep that result, and choosing the left step first keeps the present precedence.

The order of evaluation matters here. `ScrollX > 0` has to be read after the sideways scroll, because the timer should stop once the left end is reached. With 8-pixel cells the step is 16. If `ScrollX` is 10 and the pointer is left of the text, the requested position is -6 both now and afterwards. `ScrollTo` probably clamps that to 0, in which case `outside` is false with either form, as long as the pointer is within the client vertically. I therefore leave that one comparison in `outside` instead of folding it into `leftOf`. I also compute the two horizontal names after the vertical scroll, where their tests run today.

For the wheel, `tilt` records which message arrived, and `dx` becomes the signed distance that is added to `ScrollX`. With 8-pixel cells, a tilt delta of 120 and no remainder gives `steps` of 1. The present code turns that into -1, computes a `dx` of -64 and subtracts it, so 64 is added; the new code computes 64 and adds it. A forward notch with Shift also has `steps` of 1: today `dx` is 64 and is subtracted, while the new `dx` is -64 and is added. Since `steps` no longer changes after it is computed, it can be const. The widening to 64 bits and the `Saturate32` call stay, so large positions still cannot wrap.

Tests should pin both wheel directions, including a Shift notch and a tilt with the same delta, since a lost sign is the likeliest mistake. For the drag, the useful cases are each of the four sides without wrap, the left side with `ScrollX` already at 0, and a pointer beyond the right edge with wrap on, where the timer must not start.

@@ -163,22 +163,18 @@
     ScreenToClient(Window(), &pt);
     const RECT client = Client();
     const bool wrap = Settings().Wrap;
-    if (pt.y < 0)
-        ScrollTo(ScrollX, Saturate32(std::int64_t{TopRow} - 1));
-    else if (pt.y >= client.bottom)
-        ScrollTo(ScrollX, Saturate32(std::int64_t{TopRow} + 1));
+    const bool above = pt.y < 0;
+    const bool below = pt.y >= client.bottom;
+    if (above || below) ScrollTo(ScrollX, Saturate32(std::int64_t{TopRow} + (above ? -1 : 1)));
+    // With wrap nothing scrolls sideways, so neither side counts.
+    const bool leftOf = !wrap && pt.x < TextLeft();
+    const bool rightOf = !wrap && pt.x >= TextRight();
     const std::int32_t step = kDragCells * Owner->Ui.CellWidth;
-    if (!wrap) {
-        if (pt.x < TextLeft())
-            ScrollTo(Saturate32(std::int64_t{ScrollX} - step), TopRow);
-        else if (pt.x >= TextRight())
-            ScrollTo(Saturate32(std::int64_t{ScrollX} + step), TopRow);
-    }
-    // Left of the text counts as outside only while ScrollX > 0, since nothing more lies on that
-    // side; with wrap only top and bottom count. While outside, the timer keeps scrolling every 50
-    // ms even when the pointer is held still.
-    const bool outside = pt.y < 0 || pt.y >= client.bottom ||
-                         (!wrap && (pt.x >= TextRight() || (pt.x < TextLeft() && ScrollX > 0)));
+    if (leftOf || rightOf) ScrollTo(Saturate32(std::int64_t{ScrollX} + (leftOf ? -step : step)), TopRow);
+    // Left of the text counts as outside only while ScrollX, as the scroll above left it, is > 0,
+    // since nothing more lies on that side. While outside, the timer keeps scrolling every 50 ms
+    // even when the pointer is held still.
+    const bool outside = above || below || rightOf || (leftOf && ScrollX > 0);
     if (outside)
         autoScrollTimer_.Start(Window(), kAutoScrollTimer, kAutoScrollMs);
     else
@@ -230,7 +226,7 @@
 void TextView::OnWheel(UINT message, WPARAM wParam)
 {
     const std::int32_t total = WheelRest + GET_WHEEL_DELTA_WPARAM(wParam);
-    std::int32_t steps = total / kWheelNotch;
+    const std::int32_t steps = total / kWheelNotch;
     WheelRest = total % kWheelNotch;
     const WORD keys = GET_KEYSTATE_WPARAM(wParam);
     // Ctrl with the vertical wheel only zooms. A part notch changes nothing now but stays in
@@ -241,10 +237,11 @@
     }
     // A forward vertical notch with Shift scrolls left, while a positive tilt scrolls right. One
     // tilt notch right with 8-px cells adds 64 to ScrollX.
-    if (message == WM_MOUSEHWHEEL || (keys & MK_SHIFT)) {
-        if (message == WM_MOUSEHWHEEL) steps = -steps;  // tilting right scrolls right
-        const std::int64_t dx = std::int64_t{steps} * kWheelCells * Owner->Ui.CellWidth;
-        ScrollTo(Saturate32(std::int64_t{ScrollX} - dx), TopRow);
+    const bool tilt = message == WM_MOUSEHWHEEL;
+    if (tilt || (keys & MK_SHIFT)) {
+        // The signed distance to the right.
+        const std::int64_t dx = std::int64_t{tilt ? steps : -steps} * kWheelCells * Owner->Ui.CellWidth;
+        ScrollTo(Saturate32(std::int64_t{ScrollX} + dx), TopRow);
         return;
     }
     // A positive delta scrolls up: one notch lowers TopRow by 3.
